The bookkeeping of a recording run is hard to read. The path of a word's MP3 is pasted together by hand wherever it is needed, a word is sorted by streaming into a conditional expression, and the step that sends finished() once is written out three times. cancel() also copies the process list, only to search the original and erase from it on every pass. Please make these steps read plainly, with the path rule and the send-once rule each kept in one place, so that later changes cannot let the copies drift apart. Results, signals and their order must stay as they are.

The recorder does simple things in a roundabout way. The expression folder_ + spelling + QStringLiteral(".mp3") stands in launchNext(), in wordEnded() and in the sorting loop of cancel(), and that loop also builds a fourth path with ".mp3.part". All four must agree, because the script is told to write to one path and the recorder later looks for the file there. Nothing ties them together today except that somebody typed them alike.

The second awkward spot is how a word is sorted. Both wordEnded() and cancel() use a conditional expression in parentheses as the left side of <<, so the reader has to work out that the expression picks one of two lists, made_ or failed_, and that the spelling is then appended to it. The test, the choice and the append share one line. An ordinary if and else says the same thing in the order in which one thinks about it.

The third is the end of the run. start(), wordEnded() and cancel() each test finishedSent_, set it to true and then emit finished(). The order matters: the flag must be set before the signal goes out, because a slot connected directly to finished() may call back into the recorder. With three copies, a later change to one of them can easily get that order wrong or forget the flag.

The last is the loop in cancel(). It iterates over a copy of processes_, and each pass then searches the real vector for the process and erases it. The copy exists only because of the erasing, and the erasing only empties a vector that should be empty when the loop ends. Moving the whole list out with std::exchange(processes_, {}) says this directly: the loop owns the processes to stop, and the member is empty from the start.

For the paths I want two small functions in an unnamed namespace. recordingPath() builds the MP3 path from folder and spelling, and hasRecording() asks whether that file exists. I keep the plain concatenation and do not switch to QDir::filePath(), because the folder is documented to end in "/" and concatenation gives exactly the strings that the script receives today. The partial file becomes recordingPath() plus ".part", which also shows that it is named after the finished one.

For the flag I want firstTime(), which sets a bool to true and returns whether it was false before. It is a thin wrapper around std::exchange, but !std::exchange(finishedSent_, true) inside a longer condition is easy to misread, and the name tells the reader what the answer means. A private member function that also emits would be the other obvious choice. It would need a declaration in the class, though, and free functions keep the class interface untouched.

Since firstTime() changes its argument, its position in a condition matters. In start() it has to come after running_ == 0, and in wordEnded() after the whole test for the end of the run. The && operator then skips the call while processes are still running, so the flag stays false until the run is really over. If it came first, the first word to end would use up the flag and finished() would never follow. In cancel() it stands alone, as the present check does.

Take the folder "/tmp/words/" and the word "apple", whose step exits cleanly and leaves its file. Today launchNext() passes "/tmp/words/apple.mp3" to the script, and wordEnded() builds the same string again, finds the file and appends "apple" to made_. With the new lines both strings come from recordingPath(), and "apple" lands in made_ through the if branch. If the file is missing, or ok is false, the word goes to failed_ in both versions. With ok false, neither version looks at the disk.

Now take a cancel() with two running processes, A and B. Today the loop walks a copy holding A and B, while processes_ shrinks from two entries to one and then to none. With the new lines processes_ is empty before A is terminated, and the loop walks the same two pointers in the same order. Each process is still disconnected, terminated, waited for, killed if it hangs, and handed to deleteLater().

The only difference is what processes_ holds during the waits. The loop body does not read it apart from the search that goes away, so the loop itself cannot notice. If a handler for B did run while A is being waited for, wordEnded() would probably find B gone from the list and return early, which suits a process that is about to be stopped. I still have to check that early return, but waitForFinished() on A should not deliver signals from B in any case.

A slot on progress() that calls cancel() is worth thinking through, because wordEnded() emits progress() before it tests for the end. In that case cancel() sets finishedSent_ and emits finished() itself. Back in wordEnded(), running_ is 0 and cancelled_ is true, so the test reaches the flag, and firstTime() returns false. The signal goes out once, as it does today. An empty list also behaves as before: start() finds running_ at 0 and the flag false, and emits finished() before it returns.

The include of <utility> has to come in for std::exchange, while <algorithm> stays, since the constructor uses std::max. A test should pin down behaviour, not structure: one finished() for an empty list, for a normal run and for a cancel() from a progress() slot. It should also check that a step which exits cleanly without leaving an MP3 puts its word in failed(), and that cancel() removes a leftover ".mp3.part" file. All of these should hold both before and after the change, which is the point of it.

@@ -15,6 +15,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the finished recording of a word goes; the folder ends in "/".
+QString recordingPath(const QString &folder, const QString &spelling)
+{
+    return folder + spelling + QStringLiteral(".mp3");
+}
+
+// Whether the finished recording of a word is in place.
+bool hasRecording(const QString &folder, const QString &spelling)
+{
+    return QFileInfo::exists(recordingPath(folder, spelling));
+}
+
+// Sets the flag and tells whether this call was the one that set it. In a
+// condition it belongs last, so that the flag stays down until the rest holds.
+bool firstTime(bool &flag)
+{
+    return !std::exchange(flag, true);
+}
+
+}  // namespace
 
 WordRecorder::WordRecorder(QString script, QString folder, int parallel, QObject *parent)
     : QObject(parent), script_(std::move(script)), folder_(std::move(folder)), parallel_(std::max(1, parallel))
@@ -66,10 +90,8 @@
     for (int i = 0; i < parallel_; ++i)
         launchNext();
     // Covers an empty list or no script: finished is emitted before start() returns.
-    if (running_ == 0 && !finishedSent_) {
-        finishedSent_ = true;
+    if (running_ == 0 && firstTime(finishedSent_))
         emit finished();
-    }
 }
 
 void WordRecorder::launchNext()
@@ -90,7 +112,7 @@
     });
     // Counted before start(), matched by the decrement in wordEnded().
     ++running_;
-    process->start(script_, {spelling, folder_ + spelling + QStringLiteral(".mp3")});
+    process->start(script_, {spelling, recordingPath(folder_, spelling)});
 }
 
 void WordRecorder::wordEnded(QProcess *process, const QString &spelling, bool ok)
@@ -104,15 +126,16 @@
     process->deleteLater();
     --running_;
     ++done_;
-    (ok && QFileInfo::exists(folder_ + spelling + QStringLiteral(".mp3")) ? made_ : failed_) << spelling;
+    if (ok && hasRecording(folder_, spelling))
+        made_ << spelling;
+    else
+        failed_ << spelling;
     emit progress(done_, total());
     launchNext();
     // After cancel() the queue may still hold words, so the cancelled_ case also ends the run once
     // nothing runs.
-    if (running_ == 0 && (nextIndex_ >= queue_.size() || cancelled_) && !finishedSent_) {
-        finishedSent_ = true;
+    if (running_ == 0 && (nextIndex_ >= queue_.size() || cancelled_) && firstTime(finishedSent_))
         emit finished();
-    }
 }
 
 void WordRecorder::cancel()
@@ -120,8 +143,9 @@
     if (cancelled_ || finishedSent_)
         return;
     cancelled_ = true;
-    // Iterates a copy, because processes_ is erased from inside the loop.
-    for (QProcess *process : std::vector<QProcess *>(processes_)) {
+    // The loop takes over the whole list; processes_ is empty from here on.
+    const std::vector<QProcess *> stopping = std::exchange(processes_, {});
+    for (QProcess *process : stopping) {
         // Disconnected first, so wordEnded() does not run for a process that is being stopped.
         process->disconnect(this);
         // The step cleans up after itself on SIGTERM; a step that hangs is killed.
@@ -132,9 +156,6 @@
             process->kill();
             process->waitForFinished(1000);
         }
-        const auto found = std::find(processes_.begin(), processes_.end(), process);
-        if (found != processes_.end())
-            processes_.erase(found);
         process->deleteLater();
     }
     running_ = 0;
@@ -146,14 +167,15 @@
             continue;
         // Leftover .part files are removed before the word is sorted by whether its finished MP3
         // exists.
-        QFile::remove(folder_ + spelling + QStringLiteral(".mp3.part"));
-        (QFileInfo::exists(folder_ + spelling + QStringLiteral(".mp3")) ? made_ : failed_) << spelling;
+        QFile::remove(recordingPath(folder_, spelling) + QStringLiteral(".part"));
+        if (hasRecording(folder_, spelling))
+            made_ << spelling;
+        else
+            failed_ << spelling;
     }
     done_ = total();
-    if (!finishedSent_) {
-        finishedSent_ = true;
+    if (firstTime(finishedSent_))
         emit finished();
-    }
 }
 
 void WordRecorder::runToEnd(const QStringList &spellings)
